In the write_until_quit tests, descriptors are looked after in several ways. The output helper closes its two ends, the file test opens and closes its temporary file by hand, and the test for a reader that has gone closes the read end and then marks it closed in a separate step. Give descriptors one owner that cannot be copied by accident and one way of being closed, so that the tests show only what they check. A failed setup in the file test must still end that test, and in the gone-reader test it should do so too. Keep every existing check.

The output struct already owns a write end and a read end, and its destructor closes whichever of them is not negative. Two tests do part of that work themselves. AFileTakesEverythingEvenAfterAQuit keeps a bare fd from mkstemp and ends with its own close(fd), and AReaderThatHasGoneIsAFailure closes o.read_fd and then has to set it to -1. If that second line were ever forgotten, the destructor would close the same number again, and by then the number might belong to something else.

The rule that matters is to close an open end once and then forget it. I want it written in one place, so I add close_end, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. The destructor calls it for both ends, in the same order as now, and the gone-reader test calls it for the read end. With example descriptors 5 for reading and 6 for writing, that test today closes 5, stores -1, and the destructor later closes only 6. With close_end the sequence of closes is the same, but the caller can no longer do half of it.

The temporary file fits the same owner, because output treats -1 as an absent end. A new open_file fills in write_fd and leaves read_fd at -1, so the destructor closes just the file. The code that chooses the folder moves there unchanged: an unset or empty TMPDIR still gives /tmp, and any other value is used as it stands. The name is still unlinked right after mkstemp succeeds, so nothing stays behind in the folder even if the test stops early.

Moving the setup into a helper has one trap. ASSERT_GE returns only from the function it stands in. Suppose TMPDIR names a folder that does not exist, so that mkstemp returns -1. Today the assertion leaves the test before anything is written. Inside open_file the same assertion would leave only the helper, and the test would go on to call write_until_quit with -1, adding failures that say nothing about the cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The price is a second message beside the original one.

The gone-reader test deserves the same wrapper around open_pipe. If the pipe could not be made, both ends would still be -1, and the test would carry on to an EXPECT_FALSE that probably holds for the wrong reason, since writing to -1 should fail as well. The run would presumably still be marked as failed by the assertion in open_pipe, but stopping at the setup makes the result easier to read. When the pipe opens, nothing about the check changes.

Now that more rests on output as the owner, I also delete its copy constructor and copy assignment. The struct has a destructor that closes descriptors, yet the compiler still generates copies, and a copy would close both numbers a second time. Declaring the constructors means the default one has to be asked for explicitly, so that `output o;` keeps working.

I considered a separate class for a single descriptor, with output holding two of them. It would be tidier in theory, but the tests and helpers use write_fd and read_fd as plain integers, so it would need either an implicit conversion or changes at each use. A small function and the existing struct give the same safety with less to read. I also keep open_file out of the kinds table, because that table records how much the reading side holds once the writer must wait, and a file has no such side.

The existing checks are what should pin this down. The file test must still see write_until_quit return true with quit already set, and lseek must still report data.size() at the end, which is 1 << 20 bytes. That lseek runs while o is in scope, so the descriptor is still open. The gone-reader test must still get false for its 5 bytes.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// An output and the side it is read from.
+// Closes an end that is open and forgets it, so that it is closed only once.
+void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// An output and the side it is read from (a file has none); owns both.
 struct output {
     int write_fd = -1, read_fd = -1;
+    output() = default;
+    output(const output &) = delete;
+    output &operator=(const output &) = delete;
     ~output() {
-        if (write_fd >= 0) close(write_fd);
-        if (read_fd >= 0) close(read_fd);
+        close_end(write_fd);
+        close_end(read_fd);
     }
 };
 
@@ -48,6 +57,15 @@
     ASSERT_EQ(tcgetattr(o.write_fd, &t), 0);
     cfmakeraw(&t);
     ASSERT_EQ(tcsetattr(o.write_fd, TCSANOW, &t), 0);
+}
+
+// A temporary file, unlinked at once so that nothing of it stays behind.
+void open_file(output &o) {
+    const char *tmp = std::getenv("TMPDIR");
+    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrova-output-XXXXXX";
+    o.write_fd = mkstemp(name.data());
+    ASSERT_GE(o.write_fd, 0);
+    unlink(name.c_str());
 }
 
 struct kind {
@@ -119,24 +137,19 @@
 }
 
 TEST(WriteUntilQuit, AFileTakesEverythingEvenAfterAQuit) {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrova-output-XXXXXX";
-    const int fd = mkstemp(name.data());
-    ASSERT_GE(fd, 0);
-    unlink(name.c_str());
+    output o;
+    ASSERT_NO_FATAL_FAILURE(open_file(o));
     const std::vector<uint8_t> data = pattern(1 << 20);
     const std::atomic<bool> quit{true};
-    EXPECT_TRUE(write_until_quit(fd, data.data(), data.size(), quit));
-    EXPECT_EQ(lseek(fd, 0, SEEK_END), off_t(data.size()));
-    close(fd);
+    EXPECT_TRUE(write_until_quit(o.write_fd, data.data(), data.size(), quit));
+    EXPECT_EQ(lseek(o.write_fd, 0, SEEK_END), off_t(data.size()));
 }
 
 TEST(WriteUntilQuit, AReaderThatHasGoneIsAFailure) {
     std::signal(SIGPIPE, SIG_IGN);
     output o;
-    open_pipe(o);
-    close(o.read_fd);
-    o.read_fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(o));
+    close_end(o.read_fd);
     const std::atomic<bool> quit{false};
     EXPECT_FALSE(write_until_quit(o.write_fd, "line\n", 5, quit));
 }
